The Gantt tool tests check the grab tolerance only at its default of 5 pixels, and no case turns AllowDrag off. A tool that ignored either setting would still pass. Cover a wider and a narrower MinPixels, with its strict limit. Also cover a tool with AllowDrag off: the end of a bar can still be stretched, while pressing its middle and moving the mouse leaves the bar in place.

The grab tolerance checks ask BarEndAt about the start of bar 1 at two distances. At Px(5) - 5 the answer is -1, and at Px(5) - 4 it is 1. Both follow from the default MinPixels of 5, compared strictly. An implementation with a literal 5 in place of the property would satisfy them just as well, so the setter is effectively unchecked. AllowDrag is in a similar position: it defaults to true, and no test sets it to false.

For the tolerance I extend the existing test, because the strict comparison is already its subject. With MinPixels at 10, a point 10 pixels before the start must give -1. A point 9 pixels before it must give 1, although the default setting gives -1 there. I also ask 9 pixels beyond the end at Px(8) and expect pbEnd, so that the wider reach is pinned at both ends of the bar. With MinPixels at 2, the point 2 pixels away must be refused and the point 1 pixel away accepted. Under the default of 5, both of those would be accepted. I then set the value back to 5, so the hover checks that follow still run with the tolerance they were written for.

AllowDrag gets its own test, since it needs real mouse events and counters on both callbacks. The interesting point is that it must not block resizing, which has its own AllowResize switch. With AllowDrag off, a press at Px(8) - 2 on row 50 should hold bar 1 by pbEnd. Moving to Px(8) + 20 should then shift the end by the value of those 22 pixels, while the start stays at 5. A press at Px(6.5) should leave DragBar at -1, and a move of 20 pixels to the left should change neither end. With the default setting, the same press takes hold of the whole bar.

The order of the two gestures matters. A left press that the tool does not take probably reaches the chart's own mouse handling, such as zooming, and I do not want pixel arithmetic to depend on what that does to the axes. So the stretch comes first, its expected end is computed before the press, and the refused drag comes last. The checks after it read only stored values and counters, apart from the DragBar check made right after the press.

The counters catch a tool that leaves the values alone but still fires its events. OnResizeBar should have fired once after the stretch and still once at the end, and OnDragBar should not have fired at all. I compare the stretched end with the 1e-9 tolerance because it comes from pixel-to-value arithmetic. The start is compared exactly, since nothing should write to it. The fixture already offers every helper this needs, so it stays as it is.

@@ -83,6 +83,16 @@
   EXPECT_EQ(Tool->BarEndAt(Px(5) - 4, Row(50), part), 1);
   EXPECT_EQ(part, pbStart);
   EXPECT_EQ(Tool->BarEndAt(Px(5), Row(50) + 5, part), -1);  // outside the row (half of 8)
+  // The tolerance follows MinPixels, wider and narrower, and stays strict.
+  Tool->SetMinPixels(10);
+  EXPECT_EQ(Tool->BarEndAt(Px(5) - 10, Row(50), part), -1);
+  EXPECT_EQ(Tool->BarEndAt(Px(5) - 9, Row(50), part), 1);
+  EXPECT_EQ(Tool->BarEndAt(Px(8) + 9, Row(50), part), 1);
+  EXPECT_EQ(part, pbEnd);
+  Tool->SetMinPixels(2);
+  EXPECT_EQ(Tool->BarEndAt(Px(5) - 2, Row(50), part), -1);
+  EXPECT_EQ(Tool->BarEndAt(Px(5) - 1, Row(50), part), 1);
+  Tool->SetMinPixels(5);
   Move(QPoint(Px(8) + 1, Row(50)));
   EXPECT_EQ(Chart->Cursor(), crSizeWE);
   Move(QPoint(Px(6.5), Row(50)));
@@ -112,6 +122,32 @@
   EXPECT_EQ(ToolTypeDescription(&TGanttTool::staticMetaObject), "Gantt Drag");
 }
 
+TEST_F(TGanttToolTest, WithoutAllowDragTheEndsStillStretch) {
+  int drags = 0, resizes = 0;
+  Tool->OnDragBar = [&](TGanttTool*, int) { ++drags; };
+  Tool->OnResizeBar = [&](TGanttTool*, int, TGanttToolBarPart) { ++resizes; };
+  Tool->SetAllowDrag(false);
+  const QPoint from(Px(8) - 2, Row(50)), to(Px(8) + 20, Row(50));
+  const double end = 8 + Value(to.x()) - Value(from.x());
+  Press(from);
+  EXPECT_EQ(Tool->DragBar(), 1);
+  EXPECT_EQ(Tool->DragPart(), pbEnd);
+  Move(to);
+  Release(to);
+  EXPECT_EQ(Start(1), 5);
+  EXPECT_NEAR(End(1), end, 1e-9);
+  EXPECT_EQ(resizes, 1);
+  // A press on the middle of the bar takes no hold of it.
+  Press(QPoint(Px(6.5), Row(50)));
+  EXPECT_EQ(Tool->DragBar(), -1);
+  Move(QPoint(Px(6.5) - 20, Row(50)));
+  Release(QPoint(Px(6.5) - 20, Row(50)));
+  EXPECT_EQ(Start(1), 5);
+  EXPECT_NEAR(End(1), end, 1e-9);
+  EXPECT_EQ(drags, 0);
+  EXPECT_EQ(resizes, 1);
+}
+
 TEST_F(TGanttToolTest, WithoutAGanttSeriesNothingHappens) {
   EXPECT_EQ(Tool->GanttSeries(), G);
   Tool->SetSeries(Series);
